The signed-in and expiry test has a case for an expireTime with a fraction, but it would pass even if the engine dropped that fraction. Only the fraction of the clock is really tested. The test should fail when a fractional expireTime is cut or rounded to a whole second, because a token would then be judged expired too early or too late.

The row "expiry as a fraction" stores an expireTime of 1700000000.75 and expects the record to be signed in and not expired. The cases run with the clock on the whole second 1700000000, which follows from the later step: it advances by 0.5 and its comment puts now at 1700000000.5. At that moment the row cannot tell a correct reading from a wrong one. Read in full, 1700000000.75 lies ahead of the clock. Cut to 1700000000, it equals the clock, and the row "expires this very second" already establishes that equality is not expired. Both readings give false, so the row's name promises a check that it does not make.

The step after the loop does move the clock to 1700000000.5, but the record it saves has the whole expireTime 1700000000. It therefore proves that the clock's fraction counts and says nothing about the record's fraction. What is missing is a fractional expireTime judged by a fractional clock within the same second. With expireTime 1700000000.75 and now 1700000000.5, the right answer is false, while a truncated expireTime would give true and fail the test.

I could simply change the number in the existing row, but no value helps while the clock stands on the whole second: any later fraction in that second is either ahead of now or, once cut, equal to it. Giving every row of the first table its own clock time would work, yet it would repeat the same number in rows that have nothing to do with fractions. A second small table after the loop, where each row carries an expireTime, a now and the expected answer, keeps the two concerns apart. The fractional row moves there with its old clock time, and so does the half-second check, so both expectations are kept.

The other rows cover the remaining ways to lose the fraction. An expireTime of 1700000000.25 at 1700000000.5 must be expired, which rounding up to 1700000001 would get wrong. An expireTime of 1700000000.75 at 1700000001.0 must also be expired, which rounding to the nearest second would get wrong, because the two would then be equal. A row with both at 1700000000.75 pins that equality is not expired off the whole second too. Quarters and halves are exact in a double at this size, and the manual clock keeps whole microseconds, so that equality does not hang on rounding.

The engine's header defines expired as the current time being past expireTime, in seconds since 1970, so these answers follow from the documented rule, and the engine probably needs no change. Each row also expects isLoggedIn to be true, since a non-empty access_token counts whatever its expiry. The rows run in order of time, so the clock never moves backwards, and the checks for type 7 do not depend on where it ends up, because that type has no record.

@@ -91,7 +91,6 @@
         { "token, no expiry", base::Dictionary { { "access_token", "t" } }, true, true },
         { "expires this very second", base::Dictionary { { "access_token", "t" }, { "expireTime", 1700000000 } }, true, false },
         { "expired a second ago", base::Dictionary { { "access_token", "t" }, { "expireTime", 1699999999 } }, true, true },
-        { "expiry as a fraction", base::Dictionary { { "access_token", "t" }, { "expireTime", 1700000000.75 } }, true, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,11 +100,29 @@
         EXPECT_EQ(KDOAuth2Engine::isLoggedIn(1), c.loggedIn);
         EXPECT_EQ(KDOAuth2Engine::isAuthorizeExpired(1), c.expired);
     }
-    KDOAuth2Engine::saveAuthorizeData(1, base::Dictionary { { "access_token", "t" }, { "expireTime", 1700000000 } });
-    clock().advance(0.5);
-    // Now 1700000000.5 is past an expiry of 1700000000, so the comparison keeps the clock's
-    // fraction.
-    EXPECT_TRUE(KDOAuth2Engine::isAuthorizeExpired(1));
+    struct FractionCase {
+        char const* name;
+        base::Value expireTime;
+        double now;
+        bool expired;
+    };
+    // The comparison keeps the fraction of the clock and of the expiry: cutting or rounding either
+    // to a whole second gives a wrong answer in one of these. In order of now.
+    FractionCase const fractionCases[] {
+        { "fractional expiry, whole now", 1700000000.75, 1700000000.0, false },
+        { "whole expiry, now half a second later", 1700000000, 1700000000.5, true },
+        { "fractional expiry later in this second", 1700000000.75, 1700000000.5, false },
+        { "fractional expiry earlier in this second", 1700000000.25, 1700000000.5, true },
+        { "fractional expiry exactly now", 1700000000.75, 1700000000.75, false },
+        { "fractional expiry in the second before", 1700000000.75, 1700000001.0, true },
+    };
+    for (auto const& c : fractionCases) {
+        SCOPED_TRACE(c.name);
+        clock().setNow(c.now);
+        KDOAuth2Engine::saveAuthorizeData(1, base::Dictionary { { "access_token", "t" }, { "expireTime", c.expireTime } });
+        EXPECT_TRUE(KDOAuth2Engine::isLoggedIn(1));
+        EXPECT_EQ(KDOAuth2Engine::isAuthorizeExpired(1), c.expired);
+    }
     EXPECT_FALSE(KDOAuth2Engine::isLoggedIn(7));
     // An unknown type has no record, so it reads as signed out and expired.
     EXPECT_TRUE(KDOAuth2Engine::isAuthorizeExpired(7));
